The walk-ahead tests claim that giving up on a listing early would hang if the walk were not stopped. For the reader that gives up after twice the number of blocks a walk keeps, nothing guarantees that. The sample listing is only checked to exceed that same number, so the rest may fit in the free blocks and the walk may end on its own. A broken stop would then pass unnoticed. We want each early-exit case to leave more than the walk can hold, to say so when it does not, and to show the walk really waiting until it is stopped.

The comment above the early-exit test says that each case would hang if the walk were not stopped. That holds only if the walk cannot finish without the reader. A walk keeps at most `walk_ahead_blocks` blocks that are made and not yet read, so it is held up only when more blocks than that remain after the reader leaves. If fewer remain, the walk fills the free blocks, ends, and the destructor has nothing to interrupt.

The loop over `blocks_read` uses 0, 1 and `2 * walk_ahead_blocks`. The only statement about the size of the listing in blocks is `EXPECT_GT(blocks, 2 * walk_ahead_blocks)` in the test of the slow reader, and the fixture's comment promises the same. That is enough for the first two cases. For the last it guarantees just one block beyond what the reader took, whereas the hang needs more than `walk_ahead_blocks` further ones.

With numbers: `walk_ahead_blocks` is 16, so the last case reads 32 blocks. Suppose the listing takes 40. The present check passes, because 40 is greater than 32. After 32 blocks are read, 8 are left, they fit in the 16 the walk may hold, and the walk runs to its end. A destructor that waited for the walk without stopping it would still pass. Under the new precondition the same listing has to exceed 32 + 16 = 48 blocks, so 40 fails with a clear message instead of quietly testing nothing.

The listing therefore has to be larger, and I want its size to follow from arithmetic and not from luck with the random names. The present directory name with its slash puts 44 bytes in front of nearly every path. For `walk_ahead_min_paths` paths, which is 32768, that prefix accounts for 22 blocks of 64 KiB, and the rest depends on what the generator draws. I derive the length of the top directory's name from the constants instead: `4 * walk_ahead_blocks * walk_ahead_block_bytes / walk_ahead_min_paths`, which is 128 bytes. The names alone then fill 64 blocks once the trie has that many paths, comfortably past 48. If someone tunes one of the constants, the name follows.

Two other ways suggest themselves. Reading fewer blocks in the last case would make the claim true with the present listing, but it would give up the case in which the reader has gone round the ring of blocks twice. Raising the multiplier on `listing()` would also enlarge the trie, but the generator repeats paths, so the number of distinct ones grows more slowly than the count asked for, and the margin would remain a guess. A longer name costs no extra insertions.

A larger fixture alone could drift back into the same fault, so the early-exit test has to check its own premise. A small helper, `blocks_walked`, reads one walk to its end and counts the blocks that hold paths. Before each case the test asserts that this count is greater than `blocks_read + walk_ahead_blocks`. I use an `ASSERT` there because a case whose premise is false proves nothing. The slow reader's check rises to three times `walk_ahead_blocks`, in line with the fixture's comment.

I also add `walk_ahead_blocks` itself as a number of blocks read, since that is where the reader has taken each block of the ring exactly once. The four numbers live in one array, `blocks_read_before_stop`, so that both tests of stopping use the same cases, and a `SCOPED_TRACE` names the case that failed.

The early-exit test still shows a stop only indirectly, through the absence of a hang. The class also allows a walk on a thread the caller provides: `walk_here()` returns once the walk has ended or `stop()` is called. Running it through `std::async` gives a future that says whether the walk is still going. The new test reads some blocks, expects the future to be unfinished after 20 milliseconds, calls `stop()`, and then waits with `get()`.

That wait does not make the test fragile. On a slow machine the walk may not have filled its blocks within 20 milliseconds, but it is then still running, and the expected status is a timeout as well. It cannot end before `stop()`, however the threads are scheduled, because the remaining blocks do not fit. The order of declarations matters too: the future comes after the `WalkAhead`, so it is destroyed first. I use `EXPECT_FALSE` in the reading loop there, because returning early would leave the future waiting for a walk that nobody has stopped.

The paths themselves change only in their top directory, and the tests that compare listings take their expected values from the same trie, so those comparisons should hold as before. The path longer than a block stays in the fixture as it is. `<future>` is the one header the test newly needs. What these tests now pin down is that the listing exceeds three times the blocks kept, that every early exit leaves a walk unable to finish, and that `stop()` ends such a walk.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,13 +21,16 @@
 using test::listing;
 
 // A listing of more paths than a walk ahead starts for, taking more than
-// twice as many blocks as it keeps, and a path longer than a block: the
-// block that holds it grows to it.
+// three times as many blocks as it keeps, and a path longer than a block:
+// the block that holds it grows to it.
 class WalkAhead : public testing::Test {
 protected:
     WalkAhead() {
+        // So long that walk_ahead_min_paths paths below it fill four times
+        // the blocks that a walk keeps, whatever their own names are.
+        const std::string top(4 * walk_ahead_blocks * walk_ahead_block_bytes / walk_ahead_min_paths, 'a');
         for (const std::string& path : listing(3 * walk_ahead_min_paths, 11)) {
-            trie.insert("a-directory-whose-name-makes-each-path-long/" + path);
+            trie.insert(top + "/" + path);
         }
         const std::string long_name(walk_ahead_block_bytes * 3 / 4, 'n');
         trie.insert(long_name + "/" + long_name + "/" + long_name);
@@ -65,7 +69,7 @@
     for (std::size_t blocks = 0;; ++blocks) {
         const PathBlock& block = ahead.next();
         if (block.ends.empty()) {
-            EXPECT_GT(blocks, 2 * walk_ahead_blocks);
+            EXPECT_GT(blocks, 3 * walk_ahead_blocks);
             break;
         }
         if (blocks % (walk_ahead_blocks / 2) == 0) {
@@ -81,8 +85,39 @@
     EXPECT_TRUE(ahead.next().ends.empty());
 }
 
-// Each of these would hang the test if the walk were not stopped; the test's
-// time limit turns that into a failure.
+// How many blocks a reader takes before the walk is stopped: after each, more
+// must be left than a walk keeps, or the walk would end without being stopped.
+constexpr std::size_t blocks_read_before_stop[] = {0, 1, walk_ahead_blocks, 2 * walk_ahead_blocks};
+
+// The number of blocks with paths that a walk read to its end hands over.
+std::size_t blocks_walked(const PathTrie& trie) {
+    lumindar::WalkAhead ahead(trie);
+    std::size_t blocks = 0;
+    while (!ahead.next().ends.empty()) {
+        ++blocks;
+    }
+    return blocks;
+}
+
+// On a thread of the test's own the walk shows whether it still runs: it
+// does while it has no room for the blocks left, until stop() ends it.
+TEST_F(WalkAhead, WaitsForRoomUntilItIsStopped) {
+    for (const std::size_t blocks_read : blocks_read_before_stop) {
+        SCOPED_TRACE("blocks read: " + std::to_string(blocks_read));
+        lumindar::WalkAhead ahead(trie, WalkAheadListing{}, lumindar::WalkAhead::OnCallersThread{});
+        std::future<void> walk = std::async(std::launch::async, [&ahead] { ahead.walk_here(); });
+        for (std::size_t index = 0; index < blocks_read; ++index) {
+            EXPECT_FALSE(ahead.next().ends.empty());
+        }
+        EXPECT_TRUE(walk.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+        ahead.stop();
+        walk.get();
+    }
+}
+
+// Each of these would hang the test if the walk were not stopped, for more
+// blocks are left than it has room for; the test's time limit turns that
+// into a failure.
 TEST_F(WalkAhead, StopsWhenTheReaderGivesUp) {
     std::size_t visited = 0;
     EXPECT_THROW(for_each_path_walked_ahead(trie,
@@ -94,7 +129,10 @@
                  std::runtime_error);
     EXPECT_EQ(visited, 1000u);
 
-    for (const std::size_t blocks_read : {std::size_t{0}, std::size_t{1}, 2 * walk_ahead_blocks}) {
+    const std::size_t blocks_in_all = blocks_walked(trie);
+    for (const std::size_t blocks_read : blocks_read_before_stop) {
+        SCOPED_TRACE("blocks read: " + std::to_string(blocks_read));
+        ASSERT_GT(blocks_in_all, blocks_read + walk_ahead_blocks);
         lumindar::WalkAhead ahead(trie);
         for (std::size_t index = 0; index < blocks_read; ++index) {
             ASSERT_FALSE(ahead.next().ends.empty());
